The track copy tests take only a merge through the undo history. Part copies, extracts, whole-track copies, whole-pattern copies and segment copies are checked only right after they are made. An Undo that returned half of an extract, or lost the name and settings of a track that was copied over, would go unnoticed. Please cover these five copies too: one Undo should give back what each copy changed, including the track's name, data flag, channel, velocity and mute, and one Redo should restore the copy. Users rely on Undo most when a copy has overwritten something.

The comment at the top of the test file states the present coverage. Results are checked through the resulting tracks, slot settings and free block counts, and the last test runs a merge through the undo history. The merge is therefore the only copy whose Undo is pinned down here. The other operations named in that comment, such as part copy, extract, whole-track, whole-pattern and segment copies, are checked only for what they produce.

That gap matters because the history does not know which command ran. `recordChanges` compares the song with a mirror of its parts and stores whatever differs as one step. The number of tracks in a step therefore depends on what the copy touched. An extract touches two tracks, a part copy should touch only its destination, and a pattern copy touches one track for each source track with data. A merge exercises just one of these shapes.

The extract is the clearest example. In my test the source starts with twelve events and the destination has no data. After the extract, each track holds six events. One Undo must bring back twelve events on the source and no data on the destination, and one Redo must return to six and six. Under the present tests, an Undo that restored the source but left the six copied events on the destination would still pass, because nothing undoes an extract.

The second important case is a copy onto a track that already holds something. A whole-track copy replaces the destination's chain, name and settings together. If Undo brought back the events but not the name or the channel, the user would get a damaged track. I therefore give the destination its own name, channel and mute before the copy, so that each of these values differs from the source's and a missing restore shows.

I could repeat the style of a single test with its own local history for each copy. That means the same sequence five times: reset the history, save the state, copy, record, undo, compare, redo, compare. The copies of that sequence would drift apart, and one of them would soon forget a field. Putting the sequence into the fixture keeps each test down to its setup, its copy and the facts that are particular to it.

The fixture is currently an empty struct that joins `::testing::Test` with `FunctionFixture`, so it is the natural home. It gets `watch`, which notes the tracks as they stand and resets the history, and `expectOneUndoAndRedo`, which does the rest. `watch` has to run after the tracks are written and their settings are assigned. Otherwise the setup itself would become part of the recorded step.

For the comparison I use a small struct, `TrackLook`, which holds the events, the name, the data flag, the channel, the velocity and the mute. I compare field by field with `EXPECT_EQ` instead of comparing whole structs, because a failed struct comparison would say little about which value is wrong. A `SCOPED_TRACE` adds whether the failure came after Undo or after Redo, along with the pattern and track index.

I do not compare raw slots or record addresses. A slot contains pointers into the pool, and an undo rebuilds a chain from an image, so its records may lie in other blocks afterwards. For the same reason I do not demand an equal free block count after Undo, since a rebuilt chain is probably packed differently from one that was edited in place. `consistent()` checks the pool's accounting after Undo, and each test calls it again at its end, after Redo.

The helper also checks that the step holds exactly as many parts as there are watched tracks. For the part copy I watch only pattern index 1, track index 3, so the expected number is one. If the copy altered its source as well, the step would hold two parts and the test would fail. For the extract the expected number is two, because the source loses the events that the destination gains.

After the Undo, `nextUndo` must return null. The history is reset just before the copy and gets one recorded step, so nothing else should be left to undo. This pins down the phrase "one Undo" directly. It matters for the segment test, where two copies are laid one after the other and must still come back in a single step.

The segment test uses replace, because then the copy both removes and adds events. The destination starts with six events. Two copies of a 768-tick segment from 6144 clear the range up to 7680, which takes the two events of the note at 6200. The source's note then lands twice, which adds four events, so eight are expected. The note sounding into the range has its note-off moved from 6500 to 6143, and Undo has to put that note-off back too.

For the pattern copy I watch the two destination tracks that receive data. After the Redo I ask for the same copy again and expect `destinationNotEmpty`. `copyPattern` requires an empty destination pattern, so this shows that Redo restores the data flags in a form that the copy function itself recognises. The helper has already checked that Undo clears those flags.

On the C++ side, the history member is called `copyHistory`, because a test may well declare a local variable named `history` and I do not want to shadow a member. The `ASSERT` macros return only from the helper, which is acceptable here: the failure is still recorded, and the lines after the call are independent checks. I include `<string>` and `<vector>` because the fixture now uses both types directly.

The opening comment has to change as well, since it names the merge as the one operation that goes through the history. It should list the copies that now do so and keep the statement about `consistent()`. No existing check is touched. The new expectations rest on the documented contracts of the history and copy functions, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -2,12 +2,16 @@
  * Tests the track copy functions on the fixture's song: part copy and extract between two
  * locators, merging, whole-track and whole-pattern copies, and repeated segment copies. Results
  * are checked through the resulting tracks, slot settings and free block counts. A refused copy
- * must leave every track and the free count as they were. The last test runs a merge through the
- * undo history, and every test ends by checking the pool with consistent().
+ * must leave every track and the free count as they were. Part, extract, whole-track,
+ * whole-pattern and segment copies, and in the last test a merge, also run through the undo
+ * history: one Undo gives back the tracks the copy changed, one Redo the copy. Every test ends by
+ * checking the pool with consistent().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "functions/copy_pattern/copy_pattern.h"
 #include "functions/copy_segment/copy_segment.h"
@@ -23,7 +27,62 @@
 constexpr int32_t kLeft = 3072;
 constexpr int32_t kRight = 3840;
 
-struct TrackCopyTest : ::testing::Test, FunctionFixture {};
+// What the undo checks compare of a track.
+struct TrackLook {
+    Evs events;
+    std::string name;
+    bool hasData;
+    int channel;
+    int velocity;
+    int mute;
+};
+
+struct TrackCopyTest : ::testing::Test, FunctionFixture {
+    std::vector<TrackRef> watched;
+    std::vector<TrackLook> beforeCopy;
+    UndoHistory copyHistory;
+
+    std::vector<TrackLook> lookAtWatched() {
+        std::vector<TrackLook> looks;
+        for (const TrackRef& ref : watched) {
+            const TrackSlot& track = slot(ref.pattern, ref.track);
+            looks.push_back({events(ref.pattern, ref.track), std::string(track.name), track.hasData != 0,
+                             track.channel, track.velocity, track.mute});
+        }
+        return looks;
+    }
+    // Call with the tracks a copy is to change, once they are set up and before the copy.
+    void watch(const std::vector<TrackRef>& tracks) {
+        watched = tracks;
+        beforeCopy = lookAtWatched();
+        resetHistory(copyHistory, state);
+    }
+    void expectWatched(const std::vector<TrackLook>& wanted, const char* when) {
+        const std::vector<TrackLook> now = lookAtWatched();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", pattern index " << watched[i].pattern
+                                              << ", track index " << watched[i].track);
+            EXPECT_EQ(now[i].events, wanted[i].events);
+            EXPECT_EQ(now[i].name, wanted[i].name);
+            EXPECT_EQ(now[i].hasData, wanted[i].hasData);
+            EXPECT_EQ(now[i].channel, wanted[i].channel);
+            EXPECT_EQ(now[i].velocity, wanted[i].velocity);
+            EXPECT_EQ(now[i].mute, wanted[i].mute);
+        }
+    }
+    // The copy made since watch() is one step of just the watched tracks; it ends redone.
+    void expectOneUndoAndRedo() {
+        const std::vector<TrackLook> copied = lookAtWatched();
+        ASSERT_EQ(recordChanges(copyHistory, state, "Copy Track"), StepResult::kept);
+        EXPECT_EQ(nextUndo(copyHistory)->parts.size(), watched.size());
+        ASSERT_EQ(undoStep(copyHistory, state), ExchangeResult::done);
+        EXPECT_EQ(nextUndo(copyHistory), nullptr);
+        expectWatched(beforeCopy, "after Undo");
+        EXPECT_TRUE(consistent());
+        ASSERT_EQ(redoStep(copyHistory, state), ExchangeResult::done);
+        expectWatched(copied, "after Redo");
+    }
+};
 
 // Notes across, inside and after the locators, a controller on each side, a text inside.
 Events partSource() {
@@ -57,6 +116,26 @@
     EXPECT_EQ(events(0, 0), (Evs{{0x90, 3000, 60, 90}, {0xB0, 3050, 7, 100}, {0x80, 3100, 60, 64},
                                  {0xB0, 3840, 7, 50}, {0x90, 3900, 65, 70}, {0x80, 3950, 65, 64}}));
     // The destination gets six events, as many as a part copy of the same range.
+    EXPECT_EQ(events(0, 1).size(), 6u);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TrackCopyTest, OneUndoTakesAPartCopyBackAndHoldsOnlyTheDestination) {
+    writeTrack(0, 0, partSource());
+    slot(0, 0).channel = 5;
+    watch({{1, 3}});
+    ASSERT_TRUE(copyPart(state, {{0, 0}, {1, 3}, kLeft, kRight, CopyMode::part}));
+    expectOneUndoAndRedo();
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TrackCopyTest, OneUndoOfAnExtractGivesBackTheSourceAndEmptiesTheDestination) {
+    writeTrack(0, 0, partSource());
+    watch({{0, 0}, {0, 1}});
+    ASSERT_TRUE(copyPart(state, {{0, 0}, {0, 1}, kLeft, kRight, CopyMode::extract}));
+    // Undo goes back to twelve events and none, Redo to six on each track.
+    expectOneUndoAndRedo();
+    EXPECT_EQ(events(0, 0).size(), 6u);
     EXPECT_EQ(events(0, 1).size(), 6u);
     EXPECT_TRUE(consistent());
 }
@@ -125,6 +204,21 @@
     EXPECT_EQ(std::string(slot(3, 7).name), "strings   ");
     EXPECT_EQ(slot(3, 7).velocity, -10);
     EXPECT_EQ(slot(3, 7).mute, 1);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TrackCopyTest, OneUndoGivesBackTheTrackAWholeTrackCopyReplaced) {
+    writeTrack(2, 4, partSource());
+    std::memcpy(slot(2, 4).name, "strings   ", kNameLength);
+    slot(2, 4).velocity = -10;
+    writeTrack(3, 7, records({{0x90, 3072, 36, 90}, {0x80, 3200, 36, 64}}));
+    std::memcpy(slot(3, 7).name, "bass      ", kNameLength);
+    slot(3, 7).channel = 2;
+    slot(3, 7).mute = 1;
+    watch({{3, 7}});
+    ASSERT_TRUE(copyWholeTrack(state, {2, 4}, {3, 7}));
+    expectOneUndoAndRedo();
+    EXPECT_EQ(events(3, 7), events(2, 4));
     EXPECT_TRUE(consistent());
 }
 
@@ -166,6 +260,17 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(TrackCopyTest, OneUndoEmptiesEveryTrackOfACopiedPattern) {
+    writeTrack(0, 2, partSource());
+    writeTrack(0, 9, records({{0xC0, 3072, 5, 0}}));
+    watch({{1, 2}, {1, 9}});
+    ASSERT_EQ(copyPattern(state, 0, 1), CopyPatternResult::done);
+    expectOneUndoAndRedo();
+    // Redone, the destination holds data again and refuses a second copy.
+    EXPECT_EQ(copyPattern(state, 0, 1), CopyPatternResult::destinationNotEmpty);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(TrackCopyTest, CopyPatternOntoAPatternWithOneEmptyChainIsRefused) {
     writeTrack(0, 2, partSource());
     // A chain of only the end record still counts as data, so pattern 4 is refused and its track 2
@@ -203,6 +308,18 @@
     EXPECT_EQ(events(0, 5), (Evs{{0x90, 6000, 50, 90}, {0xB0, 6100, 1, 1}, {0x80, 6143, 50, 64},
                                  {0x90, 6144, 60, 90}, {0x80, 6244, 60, 64}, {0x90, 6912, 60, 90},
                                  {0x80, 7012, 60, 64}, {0xB0, 8000, 1, 2}}));
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TrackCopyTest, OneUndoGivesBackWhatRepeatedSegmentCopiesReplaced) {
+    writeTrack(0, 0, records({{0x90, 3072, 60, 90}, {0x80, 3172, 60, 64}}));
+    writeTrack(0, 5, records({{0x90, 6000, 50, 90}, {0xB0, 6100, 1, 1}, {0x90, 6200, 52, 90}, {0x80, 6300, 52, 64},
+                              {0x80, 6500, 50, 64}, {0xB0, 8000, 1, 2}}));
+    watch({{0, 5}});
+    ASSERT_TRUE(copySegment(state, {{0, 0}, {0, 5}, kLeft, kRight, 6144, 2, true}));
+    // Both copies are one step: Undo brings back the note at 6200 and the note-off at 6500.
+    expectOneUndoAndRedo();
+    EXPECT_EQ(events(0, 5).size(), 8u);
     EXPECT_TRUE(consistent());
 }
 
